The project browser spells out the same lookups several times. There are two separate depth-first searches over its items, one of them steered by a shared stop flag. The way from a window or a drawing to its sheet view is repeated for finding a sheet's window, dropping on a window and double-clicking a viewport. Looking up an element as a view is also repeated, with slightly different checks. These copies can drift apart, and each has to be read in full to see that they agree. Please have each of these lookups stated once, with the browser behaving exactly as it does now.

I start with the item searches, because that duplication is the plainest. `findById` walks the items recursively and answers the first one that is not a `kFolderItem` and has the wanted id. Further down, `findItem` does the same walk with an arbitrary predicate, but it goes through `forEachItem`, which takes a visitor and a `bool* stop`. Both visit an item before its children and both end at the first match. The only real difference is the condition, so one function with a predicate can serve both.

The stop flag exists because `forEachItem` returns nothing. A visitor that finds its item must set a captured variable, answer true, and rely on the flag to end the loops of the outer levels. If the recursive function returns the found item itself, a non-null result already means "stop", and every level can pass it straight up. That is how `findById` is built, so I keep its shape and give it the predicate parameter of `findItem`. `forEachItem` has no purpose left after that.

The order of visits must not change, because a predicate may keep state from one item to the next, and at least one caller of `findItem` probably does so. In the present version the visitor runs on an item, then on its children, then on the next sibling, and nothing runs after a match. The returning version calls `match` in exactly that sequence. The `std::function` is passed on by reference through the recursion, so a predicate that holds state is not copied between levels either.

The folder rule moves out of the search and into the condition that `getHandleFromElemId` passes. Take a root of kind `kFolderItem` with id 42 whose child is a `kViewItem`, also with id 42. Today `findById` rejects the root because of its kind, descends, and answers the child. With the new lines the predicate answers false for the root, `findItem` descends, and the predicate accepts the child. The test for an invalid id stays in front of the search, so an invalid id still gives null without visiting anything.

The second duplication is the chain from a window to its sheet view. `findSheetWindow` goes from the window to its canvas, the drawing, the drafting viewport and then `getDBViewId`, and `dropSelectionOnWindow` writes out the same steps with the same null checks. `onLButtonDblClk` joins the chain at the drawing, which it gets from the viewport that was clicked. I want one function that answers the sheet view's id for a drawing, and an overload for a window that leads to it.

I let these functions return an `ElementId` rather than the drafting viewport, since the three places use the viewport only to read its view id. A missing link then becomes the default `ElementId()`, which is an invalid id. This suits the callers: `getHandleFromElemId` already answers null for an invalid id, and a view lookup can refuse it in the same way.

The place where an invalid id needs some thought is `findSheetWindow`, because it compares ids. A window without a drafting viewport used to be skipped by the `drafting &&` test, and it now yields an invalid id that is compared with `sheetView`. The two could only be equal if the caller asked for an invalid sheet. The caller probably passes the id of a view it has just found in the document, so this does not arise. I still keep the null check on `window`, because a window that is not an `MFCView` must never be the answer.

For a drop on a window the two outcomes can be traced with values. If the window shows a drawing whose drafting viewport has view id 42, the present lines look up item 42 and go on with its path, and the new lines do the same. If the window shows a drawing with no drafting viewport, `drafting` is null today, so `target` is null and the function answers false. Afterwards the id is invalid, `getHandleFromElemId` answers null, and the function answers false at the same check, before any path is built for the drop.

The third repetition is `dynamic_cast<DBView*>(doc->getElement(...))`. It occurs in `viewOf`, in both branches of the double click, in `endLabelEdit` and in the deferred rename, and the checks around it vary. `viewOf` tests the document and the id, the rename tests only the document, and the others rely on an earlier check of the document. A free function that takes the document and an id can hold both tests and the cast. I make it free because the deferred rename runs from a plain function pointer with no tree at hand, so a member would not serve it.

`viewOf` then keeps only what concerns items, namely the null check and the kind. The double click on a view item can use it directly, and so can `endLabelEdit`, where the separate test for `kViewItem` followed by the cast is exactly what `viewOf` answers. The position matters there: the lookup stays after the checks for an empty name and for prohibited characters, so those messages still appear for an item that cannot be renamed.

One small difference is that an item or viewport with an invalid view id no longer reaches `getElement`. The lookup now answers null first. `getElement` probably answers null for such an id as well, since `DBView` documents a null result when its own generating element's id is invalid, so the visible effect should be the same: nothing opens and nothing is renamed.

I considered leaving `findById` as a thin wrapper over the shared search, but it would have a single caller and only move the condition away from where it is used. I also considered putting the sheet lookup on `DBDrawing`, where other code might profit from it. That would widen an interface for the sake of this browser, whereas functions in the anonymous namespace affect nobody else. The cost of the shared search is one `std::function` call per item in `getHandleFromElemId`, which is negligible next to the user action that leads there.

In the double click, the viewport branch still fetches the clicked element as a `Viewport`, since that cast happens only once. I fetch it inside the branch instead of before the branches, because the view branch no longer needs the raw element. The comment about the links from the viewport to the sheet view stays true and remains there, because it explains why the sheet opens and not the view that the viewport shows.

Tests should pin down behaviour at the seams. `getHandleFromElemId` should pass over a folder that carries the wanted id and still find a view beneath it, and it should answer the first of two items with the same id in tree order. A drop on a window without a drafting viewport should answer false. A double click on a viewport item should open the sheet view, and one whose drawing has no drafting viewport should open nothing. A rename should still be refused with 0 for an item that is not a view, and should still take effect once the queued function has run.

@@ -50,24 +50,43 @@
   return false;
 }
 
+// The element as a view. Null without a document, for an invalid id, and for an element that is
+// gone or is not a view.
+DBView* viewById(ADocument* doc, ElementId id) {
+  if (!doc || !id.isValid()) return nullptr;
+  return dynamic_cast<DBView*>(doc->getElement(id));
+}
+
+// The id of the sheet view that a drawing belongs to. A sheet is known by its drafting viewport,
+// whose view is the sheet view itself; a null drawing or one without that viewport gives an
+// invalid id.
+ElementId sheetViewIdOf(DBDrawing* drawing) {
+  Viewport* drafting = drawing ? drawing->getDraftingViewport() : nullptr;
+  return drafting ? drafting->getDBViewId() : ElementId();
+}
+
+// The same for the drawing that a window shows; a null window gives an invalid id.
+ElementId sheetViewIdOf(MFCView* window) {
+  return window ? sheetViewIdOf(window->getCanvas()->getDBDrawing()) : ElementId();
+}
+
 // The open window of the document whose drawing is the sheet of `sheetView`.
 MFCView* findSheetWindow(MFCDoc* shell, ElementId sheetView) {
   for (int i = 0; i < shell->getViewCount(); ++i) {
     auto* window = dynamic_cast<MFCView*>(shell->getView(i));
-    DBDrawing* drawing = window ? window->getCanvas()->getDBDrawing() : nullptr;
-    Viewport* drafting = drawing ? drawing->getDraftingViewport() : nullptr;
-    // A sheet's window is known by its drafting viewport, whose view is the sheet view itself.
-    if (drafting && drafting->getDBViewId() == sheetView) return window;
+    if (window && sheetViewIdOf(window) == sheetView) return window;
   }
   return nullptr;
 }
 
-// Searches depth first, each item before its children. A plain folder is never the answer whatever
-// its id, but its children are still searched.
-MFCTreeView::Item* findById(const std::vector<Owner<MFCTreeView::Item>>& items, ElementId id) {
+// The first item that `match` accepts, or null. Searches depth first, each item before its
+// children, and asks about no further item once one is accepted, so `match` may keep state from
+// one item to the next.
+MFCTreeView::Item* findItem(const std::vector<Owner<MFCTreeView::Item>>& items,
+                            const std::function<bool(const MFCTreeView::Item*)>& match) {
   for (const Owner<MFCTreeView::Item>& item : items) {
-    if (item->kind != MFCTreeView::kFolderItem && item->id == id) return item.get();
-    if (MFCTreeView::Item* found = findById(item->children, id)) return found;
+    if (match(item.get())) return item.get();
+    if (MFCTreeView::Item* found = findItem(item->children, match)) return found;
   }
   return nullptr;
 }
@@ -128,15 +147,16 @@
 }
 
 MFCTreeView::Item* MFCTreeView::getHandleFromElemId(ElementId id) const {
-  return id.isValid() ? findById(m_roots, id) : nullptr;
+  if (!id.isValid()) return nullptr;
+  // A plain folder is never the answer whatever its id, but its children are still searched.
+  return findItem(m_roots, [&](const Item* at) { return at->kind != kFolderItem && at->id == id; });
 }
 
 DBView* MFCTreeView::viewOf(const Item* item) const {
-  ADocument* doc = m_pDocument->getADocument();
   // Answers null for an item of another kind, an invalid id or an element that is gone, so callers
   // need a single null check.
-  if (!doc || !item || item->kind != kViewItem || !item->id.isValid()) return nullptr;
-  return dynamic_cast<DBView*>(doc->getElement(item->id));
+  if (!item || item->kind != kViewItem) return nullptr;
+  return viewById(m_pDocument->getADocument(), item->id);
 }
 
 bool MFCTreeView::isOkToDrag(const Item* item) const {
@@ -191,12 +211,9 @@
 }
 
 bool MFCTreeView::dropSelectionOnWindow(CView* window) {
-  auto* graphic = dynamic_cast<MFCView*>(window);
-  DBDrawing* drawing = graphic ? graphic->getCanvas()->getDBDrawing() : nullptr;
-  Viewport* drafting = drawing ? drawing->getDraftingViewport() : nullptr;
-  // The window leads to its drawing, the drafting viewport, the sheet view's id and so to the item
-  // in the tree. Going on by that item's path means the drop is recorded like any other.
-  Item* target = drafting ? getHandleFromElemId(drafting->getDBViewId()) : nullptr;
+  // The window leads to the sheet view's id and so to the item in the tree; an invalid id names no
+  // item. Going on by that item's path means the drop is recorded like any other.
+  Item* target = getHandleFromElemId(sheetViewIdOf(dynamic_cast<MFCView*>(window)));
   if (!target) return false;
   return dropSelectionToTarget(getItemPathFromHandle(target));
 }
@@ -210,35 +227,6 @@
   ElementId id;
   int kind;
 };
-
-void forEachItem(const std::vector<Owner<MFCTreeView::Item>>& items,
-                 const std::function<bool(MFCTreeView::Item*)>& visit, bool* stop) {
-  for (const Owner<MFCTreeView::Item>& item : items) {
-    // The flag is shared by the whole recursion, so a stop deep in one branch also ends the loops
-    // of the levels above.
-    if (*stop) return;
-    if (visit(item.get())) {
-      *stop = true;
-      return;
-    }
-    forEachItem(item->children, visit, stop);
-  }
-}
-
-MFCTreeView::Item* findItem(const std::vector<Owner<MFCTreeView::Item>>& roots,
-                            const std::function<bool(const MFCTreeView::Item*)>& match) {
-  MFCTreeView::Item* found = nullptr;
-  bool stop = false;
-  forEachItem(
-      roots,
-      [&](MFCTreeView::Item* item) {
-        if (!match(item)) return false;
-        found = item;
-        return true;
-      },
-      &stop);
-  return found;
-}
 
 // Characters a name may not hold.
 const std::wstring kProhibitedInName = L"\\:{}[]|;<>?`~";
@@ -433,18 +421,15 @@
   Item* item = itemOfReplayedPath(path, L"LButtonDblClk");
   ADocument* doc = m_pDocument->getADocument();
   if (!item || !doc) return;
-  Element* element = doc->getElement(item->id);
   if (item->kind == kViewItem) {
-    if (auto* view = dynamic_cast<DBView*>(element)) view->onOpenDBView(false);
+    if (DBView* view = viewOf(item)) view->onOpenDBView(false);
   } else if (item->kind == kViewportItem) {
-    auto* viewport = dynamic_cast<Viewport*>(element);
+    auto* viewport = dynamic_cast<Viewport*>(doc->getElement(item->id));
     // A viewport opens the sheet it stands on, not the view it shows: from the viewport to its
     // sheet, to that sheet's drafting viewport, to the sheet view. A missing link anywhere opens
     // nothing.
     DBDrawing* sheet = viewport ? viewport->getDBDrawing() : nullptr;
-    Viewport* drafting = sheet ? sheet->getDraftingViewport() : nullptr;
-    if (auto* view = drafting ? dynamic_cast<DBView*>(doc->getElement(drafting->getDBViewId())) : nullptr)
-      view->onOpenDBView(false);
+    if (DBView* view = viewById(doc, sheetViewIdOf(sheet))) view->onOpenDBView(false);
   } else if (item->kind == kTypeItem) {
     // For a type the main frame is sent a command, as if from a menu, and handles it before this
     // call returns.
@@ -479,8 +464,7 @@
     postMessageBox(10911, AString(prohibited));
     return 0;
   }
-  if (item->kind != kViewItem) return 0;
-  auto* view = dynamic_cast<DBView*>(doc->getElement(item->id));
+  DBView* view = viewOf(item);
   if (!view) return 0;
   // An unchanged name is refused without a message, and before the duplicate check could find the
   // view's own name.
@@ -497,7 +481,7 @@
         // all it needs comes in the DeferredRename, which it frees.
         std::unique_ptr<DeferredRename> rename(static_cast<DeferredRename*>(argument));
         ADocument* doc = rename->shell->getADocument();
-        auto* view = doc ? dynamic_cast<DBView*>(doc->getElement(rename->view)) : nullptr;
+        DBView* view = viewById(doc, rename->view);
         if (!isLiveShellDocument(rename->shell, doc) || !view) return;
         doc->beginUndoTransaction(33170, ElementId(), false);
         // The view is registered for the change before setNamed and renameView touch it.
